`scan --rank` lists the pictures of a file best first, but always all of them that pass `--min-score`. On a large file the few lines worth looking at head a long list, and a score threshold has to be guessed anew for each file to shorten it.

Add a `--top N` option to `scan` that lists only the N best pictures, best first, whether or not `--rank` is given too. `--min-score` should still apply, and memory use should not grow with the number of pictures found. Without `--top`, the output must stay as it is.

Today the callback in `scan` has two outcomes for a picture that passes `args.min_score`. With `args.rank` set it is pushed onto `ranked`, otherwise its line goes out at once. After the walk, `rank_pictures(ranked)` sorts what was kept and the loop prints all of it. No count appears anywhere, so `--min-score` is the only way to shorten the list by quality, and it limits the score, not the number of lines. Someone who wants the ten best pictures has to guess a threshold that happens to leave about ten.

The smallest solution would be to shorten `ranked` once after the walk. That gives the right output, but `ranked` still grows by one element for every picture that passes the threshold, although almost all of them are about to be thrown away. The walk is built so that files far larger than memory can be searched, so a request for ten pictures should not hold every picture of such a file. I therefore also want to shorten the vector during the walk.

A heap of N elements would do that too, but it needs a comparison of its own, and the order already belongs to `rank_pictures`: score first, then earlier in the file. A second copy of that rule could drift from the first. Instead I let `ranked` grow to twice the requested count, then call `rank_pictures` and keep the first N. Waiting for 2N means that a sort happens once per N further pictures, not once per picture. A small helper, `keep_best`, does the ranking and the shortening, and the same helper runs once more after the walk. There, a count of 0 means no limit, so plain `--rank` still gets exactly the ranking it gets now.

Shortening early is safe because a dropped picture already has N better ones in front of it, and later arrivals can only push it further down. Ties need a little care. Pictures arrive in file order, so a later picture with an equal score ranks behind the earlier one, whichever round of shortening they meet in. The final list is therefore the same as the first N lines of the full ranking.

Take four pictures scoring 0.3, 0.9, 0.6 and 0.8 in file order. With `--rank`, the present code prints four lines: 0.9, 0.8, 0.6, 0.3. With `--top 2`, `ranked` reaches four elements at the last picture, is ranked and cut to 0.9 and 0.8, and those two lines are printed. With `--top 2 --min-score 0.85`, only the 0.9 picture gets past the threshold, so one line comes out. `--top` is an upper limit, and fewer pictures than N is not an error.

`--top` on its own should imply the best-first order. Requiring `--rank` beside it would only add a way to get the command wrong, and printing the first N in file order would not be what "top" says. The callback therefore asks `best_first()`, which is true for either option. For the value I use `add_number` with an `int` target, as `--max-width` does, with a lower bound of 1. That leaves 0 free as the default meaning that the option was not given. The upper bound is a named constant, 100000, which also limits how many pictures the walk can hold at a time under `--top`.

An interrupted walk needs no special handling. The code after `pictures_in_pieces` runs in that case as well, so the best N of the pictures found so far are printed before `session.finish` gets its note. The comment above the final ranking says that every kept picture is printed there with `--rank`, which is no longer true under `--top`, so its wording has to change too.

Tests should pin down that `--top N` equals the first N lines of `--rank` on a file with clearly more than 2N pictures, so that the shortening during the walk really takes place. They should also check that `--top N --rank` prints the same as `--top N`, that an N above the number of pictures prints the full ranking, and that `--top 0` is refused. Output with neither option, and with `--rank` alone, should be compared with what it is today.

@@ -13,6 +13,10 @@
 // The number of threads that pictures_in_pieces is given for the walk.
 constexpr int SCAN_THREADS = 2;
 
+// The largest count --top takes. The walk holds at most twice the count asked for, so this also
+// bounds the memory a --top list needs.
+constexpr int MAX_TOP = 100000;
+
 // Filled in by the options bound in add_scan_command. A length of UINT64_MAX is the "to the end"
 // default of --length, and file_part turns offset and length into the bounds the walk gets.
 struct ScanArgs {
@@ -23,7 +27,18 @@
     int max_width = MAX_ROW_WIDTH;
     bool progress = false;
     bool rank = false;
+    int top = 0;  // 0: no limit, --top was not given
+
+    // --top asks for the best pictures, so it lists them best first without --rank too.
+    [[nodiscard]] bool best_first() const { return rank || top > 0; }
 };
+
+// Ranks the pictures and, when `top` is above 0, keeps only that many of the best.
+void keep_best(std::vector<FoundPicture>& pictures, int top) {
+    rank_pictures(pictures);
+    const size_t count = static_cast<size_t>(top);
+    if (top > 0 && pictures.size() > count) pictures.resize(count);
+}
 
 // Maps the input and walks the chosen part for pictures. Each picture that passes --min-score is
 // either printed at once or kept for ranking. The exit code comes from session.finish, which gets
@@ -48,15 +63,21 @@
             // A picture below the threshold is dropped. With --min-score 0.5, a picture scoring
             // 0.42 prints nothing, while one scoring 0.5 is kept.
             if (picture.score < args.min_score) return;
-            if (args.rank)
-                ranked.push_back(picture);
-            else
+            if (!args.best_first()) {
                 session.out().line(picture_line(picture));
+                return;
+            }
+            ranked.push_back(picture);
+            // With --top, a picture that has enough better ones before it can never come back into
+            // the list, so it is dropped early. Waiting for twice the count keeps the sorts few.
+            if (args.top > 0 && ranked.size() >= 2 * static_cast<size_t>(args.top))
+                keep_best(ranked, args.top);
         },
         session.control());
-    // In file order `ranked` stays empty, so these two steps do nothing. With --rank, every kept
-    // picture is printed here, after the walk has ended or been interrupted.
-    rank_pictures(ranked);
+    // In file order `ranked` stays empty, so these two steps do nothing. Best first, the kept
+    // pictures (with --top, at most that many) are printed here, after the walk has ended or been
+    // interrupted.
+    keep_best(ranked, args.top);
     for (const FoundPicture& picture : ranked) session.out().line(picture_line(picture));
     // The text is handed to finish for the interrupted case and names walk.reached, the byte count
     // the walk got to.
@@ -83,6 +104,9 @@
                "and more)",
                "S", parse_score);
     c->add_flag("--rank", args->rank, "List the pictures best first instead of in file order");
+    add_number(*c, "--top", args->top, 1, MAX_TOP,
+               "List only the N best pictures, best first as with --rank (default: all)")
+        ->type_name("N");
     add_offset(*c, "-d,--offset", args->offset, "The first byte scanned (default 0)");
     add_offset(*c, "-l,--length", args->length, "Bytes scanned from there (default: to the end)")
         ->type_name("N");
